The sample vertex record in the quantized vertex data tests always writes the same y, z, octant, theta and psi codes. As a result, the case for per-vertex normals that are not one per vertex also has code arrays that disagree with the announced count, so it does not isolate the rule it names. Normals bound per facet or per primitive with a count of their own are not tested either. Please make those codes adjustable in the record, let that case fail for its stated reason alone, and cover differing normal counts, mismatched code arrays and out-of-range codes.

The weak point is in how `VertexRecord` writes its normals. `write` takes `normalBits`, `normalCount` and `sextants` from fields, but the octant, theta and psi packets are literals: {7, 0, 3}, {0, 1, 0} and {0, 0, 4}. The y and z code packets are literals too, {1, 0, 1} and {0, 0, 0}. A test can therefore spoil the x codes and the sextants, but none of the other five arrays.

That matters most for the case called "per-vertex normals not one per vertex". It sets `normalCount` to 2 and `sextants` to {0, 1}, and leaves the rest alone because it has no way to do otherwise. The stream then announces two normals and carries two sextants, followed by three octants, three thetas and three psis. `readQuantizedVertexData` is documented to refuse code arrays whose length is not the announced count, and separately to refuse per-vertex normals that are not one per vertex. This record breaks both rules, so a reader that had lost the second check would probably still refuse it because of the first, and the test would stay green.

The remedy is to give the record fields for all of these arrays, with today's literals as their defaults. A default record then writes the same bytes as before: `yCodes` starts as {1, 0, 1}, `zCodes` as {0, 0, 0}, and the octants, thetas and psis start as the three literals above. The packet kinds stay as they are as well, so y and the octants still go through `bitlengthPacket` and the others through `nullPacket`. Tests that rely on the default record keep the input they have now.

Fields alone would make a consistent change of the normal count clumsy, because five members have to agree. I want a small helper, `setNormals`, that takes one sextant, octant, theta and psi per normal and sets the count and the four arrays together. A test that wants agreement uses the helper, and a test that wants disagreement changes one array directly. The alternative is to have `write` derive the count from the size of `sextants`, but then a record whose count and arrays differ could no longer be expressed, and that is one of the errors worth testing.

With the helper, the per-vertex case becomes two cases. One has the normals {0, 7, 0, 0} and {1, 0, 1, 0}, so the stream holds a count of 2 and four arrays of two values each. The other has four normals and four arrays of four values. The record still has its default three vertices, so what is left to object to is the number of normals against the number of vertices. Covering both directions also catches a check that compares with less-than where it should test for inequality.

A refusal is only half of the rule. The binding values are 1 per vertex, 2 per facet and 3 per primitive, and the documented restriction concerns the first. Normals bound per facet or per primitive should therefore be accepted with a count that differs from the vertex count. Without such a test, a reader that demanded one normal per vertex under every binding could pass the refusal cases and still reject legitimate files.

For the accepting test I use two normals and then four normals against three vertices. The expected vectors do not need new arithmetic, because the Deering decoder test already holds them for 2-bit angles. Sextant 4, octant 5, theta 1 and psi 2 give 0.474085, -0.826735, 0.302905, and sextant 5, octant 6, theta 3 and psi 3 give 0.895337, 0, -0.445390. The four-normal record starts with the second of these and ends with the first, so a reader that mixed up the order of the normals would fail on the values.

Four is also a deliberate upper limit. The packets carry predictor residuals, and the first four values of a packet are primers that stand as they are. A fifth code would be read as a residual, and the test would then need hand-computed residuals that have nothing to do with bindings. A comment on the helper should say this, since somebody extending the table would otherwise be surprised by it.

The accepting test also has to show that the rest of the record survives the different count. It checks that there are still nine position floats and that the indices are still 0, 1, 2, 2, 1, and it reads the 0xab byte that follows the record. One of the three bindings also binds texture coordinates and colours, so those sections sit between the normals and the indices. If the reader used the wrong count and lost its place in the stream, the indices or the trailing byte should show it.

The disagreement between the count and a single array deserves its own test, now that it is no longer hidden inside another case. For each of the sextants, octants, thetas and psis I take a default record, which announces three normals, and either remove the last code or append a 0. The array then has two or four values against a count of 3, while the other three arrays still agree. A table of pointers to members keeps this to one loop instead of eight nearly identical cases.

I run that loop under bindings 1, 2 and 3. The free count of per-facet normals must not be mistaken for free array lengths, and a reader that placed the length check inside the per-vertex branch would pass the check under binding 1 alone. Each failure must leave the reader failed and the three output vectors empty, as the documentation promises. I put a leftover index in `data` first, so that an output which is merely untouched does not pass for one that was emptied.

The range errors come next. The present cases include sextant 6, but they have no counterpart for the other three normal codes. With 2 bits, theta ends at 3 and psi at 4, since psi includes its top code. So octant 8, theta 4 and psi 5 are each the first value that is too large, and each is placed in an otherwise valid record. I expect them to be refused in the same way as sextant 6, because the decoder answers false for a code out of its range.

The coordinate arrays get the same treatment where the expectation is clear. The y quantizer in the sample has 1 bit, so its top code is 1 and a code of 2 is too large. For z I test the length, with two codes for three vertices. I leave out an oversized z code on purpose: that quantizer has no bits and gives its minimum for any code, and whether the reader refuses a non-zero code there is not something I want to fix by guessing.

Nothing outside the tests has to change, and no new include is needed, because the fields and the helper use the same vector and integer types that the record already has. The checks follow from the documented contract of the reader and from values that the tests already hold. The ones to watch on the first run are the accepted records with two and four normals, because they rest on the documented meaning of the bindings and not on an existing test of a differing count.

@@ -128,14 +128,41 @@
     std::uint8_t xBits = 2;
     std::int32_t vertexCount = 3;
     std::vector<std::int32_t> xCodes = {0, 3, 1};  // Lag1, but three values are all primers
+    std::vector<std::int32_t> yCodes = {1, 0, 1};  // one bit, so 1 is the highest
+    std::vector<std::int32_t> zCodes = {0, 0, 0};
     std::uint8_t normalBits = 2;
     std::int32_t normalCount = 3;
     std::vector<std::int32_t> sextants = {0, 1, 2};
+    std::vector<std::int32_t> octants = {7, 0, 3};
+    std::vector<std::int32_t> thetas = {0, 1, 0};  // two bits: 3 is the highest
+    std::vector<std::int32_t> psis = {0, 0, 4};    // two bits: 4 is the highest, the top code included
     // The first four values stand as they are. The fifth is predicted as 2 + (2 - 0) = 4 from the
     // values two and four places back, and the residual -3 turns that into 1.
     std::vector<std::int32_t> indexResiduals = {0, 1, 2, 2, -3};  // StripIndex: 0 1 2 2 1
     std::uint8_t hsv = 1;                                         // colours: four bit counts (1) or four quantizers (0)
     std::uint8_t componentArrays = 0;                             // colours: one array of packed codes (0) or four (1)
+
+    // The four codes of one normal, in the order of their packets.
+    struct NormalCode {
+        std::int32_t sextant, octant, theta, psi;
+    };
+
+    // Sets the normal count and all four code arrays together, so that they agree with each other
+    // whatever the number of vertices. Give at most four normals: those are primers and stand as
+    // they are, while a fifth would be read as a residual.
+    void setNormals(const std::vector<NormalCode>& codes) {
+        normalCount = std::int32_t(codes.size());
+        sextants.clear();
+        octants.clear();
+        thetas.clear();
+        psis.clear();
+        for (const NormalCode& code : codes) {
+            sextants.push_back(code.sextant);
+            octants.push_back(code.octant);
+            thetas.push_back(code.theta);
+            psis.push_back(code.psi);
+        }
+    }
 
     // Writes three quantizers, the vertex count, one code packet per axis, then the groups whose
     // binding is not zero, then the indices. A group left out leaves no bytes behind, so the
@@ -154,15 +181,15 @@
         quantizer(5, 5, 0);
         s.i32(vertexCount);
         s.append(test::nullPacket(xCodes));
-        s.append(test::bitlengthPacket({1, 0, 1}));
-        s.append(test::nullPacket({0, 0, 0}));
+        s.append(test::bitlengthPacket(yCodes));
+        s.append(test::nullPacket(zCodes));
         if (bindings.normal) {
             s.u8(normalBits);
             s.i32(normalCount);
             s.append(test::nullPacket(sextants));
-            s.append(test::bitlengthPacket({7, 0, 3}));
-            s.append(test::nullPacket({0, 1, 0}));
-            s.append(test::nullPacket({0, 0, 4}));
+            s.append(test::bitlengthPacket(octants));
+            s.append(test::nullPacket(thetas));
+            s.append(test::nullPacket(psis));
         }
         if (bindings.textureCoord) {
             quantizer(0, 1, 8);
@@ -228,6 +255,82 @@
     }
 }
 
+// Normals bound per facet (2) or per primitive (3) are counted apart from the vertices, so a record
+// may hold fewer or more of them than its three vertices. Bound per vertex, such counts are refused
+// further down.
+TEST(QuantizedVertexData, NormalsNotBoundPerVertexHaveTheirOwnCount) {
+    struct Case {
+        const char* what;
+        std::vector<VertexRecord::NormalCode> codes;
+        std::vector<float> normals;
+    };
+    // The codes and vectors are rows of the sextant test, which uses two bits for them as well.
+    const Case cases[] = {
+        {"two normals",
+         {{4, 5, 1, 2}, {5, 6, 3, 3}},
+         {0.474085f, -0.826735f, 0.302905f, 0.895337f, 0, -0.445390f}},
+        {"four normals",
+         {{5, 6, 3, 3}, {2, 3, 0, 4}, {0, 7, 0, 0}, {4, 5, 1, 2}},
+         {0.895337f, 0, -0.445390f, -0.577350f, 0.577350f, 0.577350f, 0.707107f, 0, 0.707107f, 0.474085f, -0.826735f,
+          0.302905f}},
+    };
+    // The last binding puts texture coordinates and colours between the normals and the indices.
+    const VertexBindings allBindings[] = {{2, 0, 0}, {3, 0, 0}, {2, 1, 1}};
+    for (const Case& c : cases) {
+        for (const VertexBindings& bindings : allBindings) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", bindings " << int(bindings.normal)
+                                              << int(bindings.textureCoord) << int(bindings.color));
+            VertexRecord record;
+            record.setNormals(c.codes);
+            const Stream s = record.write(bindings);
+            ByteReader in = s.reader();
+            QuantizedVertexData data;
+            ASSERT_TRUE(readQuantizedVertexData(in, bindings, data));
+            EXPECT_EQ(in.u8(), 0xab) << "the record is read to its end and no further";
+            EXPECT_EQ(data.positions.size(), 9u) << "the vertices keep their own count";
+            EXPECT_EQ(data.indices, (std::vector<std::int32_t>{0, 1, 2, 2, 1}));
+            ASSERT_EQ(data.normals.size(), c.normals.size());
+            for (std::size_t i = 0; i < c.normals.size(); ++i) EXPECT_NEAR(data.normals[i], c.normals[i], 1e-5) << i;
+        }
+    }
+}
+
+// The default record announces three normals. One array at a time gets two or four codes while the
+// other three still agree with the count; no binding excuses that.
+TEST(QuantizedVertexData, EachNormalCodeArrayMustMatchTheNormalCount) {
+    const struct {
+        const char* what;
+        std::vector<std::int32_t> VertexRecord::*codes;
+    } arrays[] = {
+        {"sextants", &VertexRecord::sextants},
+        {"octants", &VertexRecord::octants},
+        {"thetas", &VertexRecord::thetas},
+        {"psis", &VertexRecord::psis},
+    };
+    const VertexBindings allBindings[] = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+    for (const VertexBindings& bindings : allBindings) {
+        for (const auto& array : arrays) {
+            for (const bool shorter : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "binding " << int(bindings.normal) << ", too "
+                                                  << (shorter ? "few " : "many ") << array.what);
+                VertexRecord record;
+                std::vector<std::int32_t>& codes = record.*array.codes;
+                if (shorter)
+                    codes.pop_back();
+                else
+                    codes.push_back(0);
+                const Stream s = record.write(bindings);
+                ByteReader in = s.reader();
+                QuantizedVertexData data;
+                data.indices = {9};
+                EXPECT_FALSE(readQuantizedVertexData(in, bindings, data));
+                EXPECT_FALSE(in.ok());
+                EXPECT_TRUE(data.positions.empty() && data.normals.empty() && data.indices.empty());
+            }
+        }
+    }
+}
+
 TEST(QuantizedVertexData, InconsistentRecordsFailCleanly) {
     const VertexBindings perVertex{1, 0, 0};
     struct Case {
@@ -251,12 +354,20 @@
     add("more codes than vertices", [](VertexRecord& r) { r.xCodes = {0, 3, 1, 1}; });
     add("negative vertex count", [](VertexRecord& r) { r.vertexCount = -3; });
     add("quantizer of 33 bits", [](VertexRecord& r) { r.xBits = 33; });
-    add("per-vertex normals not one per vertex", [](VertexRecord& r) {
-        r.normalCount = 2;
-        r.sextants = {0, 1};
+    add("y code above its quantizer's top", [](VertexRecord& r) { r.yCodes = {1, 2, 1}; });
+    add("fewer z codes than vertices", [](VertexRecord& r) { r.zCodes = {0, 0}; });
+    // In the next two the code arrays agree with the normal count, which leaves only the number of
+    // vertices to object to.
+    add("fewer per-vertex normals than vertices", [](VertexRecord& r) { r.setNormals({{0, 7, 0, 0}, {1, 0, 1, 0}}); });
+    add("more per-vertex normals than vertices", [](VertexRecord& r) {
+        r.setNormals({{0, 7, 0, 0}, {1, 0, 1, 0}, {2, 3, 0, 4}, {4, 5, 1, 2}});
     });
     add("normal angles of 14 bits", [](VertexRecord& r) { r.normalBits = 14; });
+    // Each of these is the first code past its range; theta and psi have two bits.
     add("sextant 6", [](VertexRecord& r) { r.sextants = {0, 6, 2}; });
+    add("octant 8", [](VertexRecord& r) { r.octants = {7, 8, 3}; });
+    add("theta 4", [](VertexRecord& r) { r.thetas = {0, 4, 0}; });
+    add("psi 5", [](VertexRecord& r) { r.psis = {0, 0, 5}; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Stream s = c.record.write(perVertex);
